The unplugged-joypad tests look at the game only once, ten passes after the pad is pulled out. A pad that still reads as held for the first few passes therefore goes unnoticed, and so does a piece that stops falling. Two situations are also untested: plugging a pad back in, and losing the pad as Confirm is pressed at the start prompt. Please check every one of those ten passes, cover both situations, and show that a falling piece keeps falling. A virtual pad that rejects its simulated input should fail the test, so that silence is never mistaken for success.

The comment at the top makes a promise about time: from the unplug on, the pad reads as nothing held and the game runs on. The helper that verifies this, `ExpectRunsWithoutThePad`, does not measure that. It calls `Hold(10)` and then examines `ReadPadButtons`, `heldDirection`, `buttonHeld`, `scene` and `CountJoypads` once. Whatever happens on the first nine passes is invisible to it.

Take the title test as an example. The pad holds Down, `g.heldDirection` is 2, and then the pad is detached. Suppose a faulty layer kept reporting `PADBIT_DOWN` for three passes and then fell back to 0. Under the present lines the only reading happens after the tenth pass, it is 0, and the test passes. If the same checks run after each single pass, the first pass already reports 1 from `ReadPadButtons` where 0 is expected, and the test fails with the pass number.

So I turn the helper into a loop of ten passes, each one a `Hold(1)` followed by the same five expectations. I keep the count of ten, because the point is to look more often and not to run longer. A `SCOPED_TRACE` with the pass number tells a stale first pass apart from a fault that appears later. I start checking after the first pass rather than directly after the detach, since the layer may well notice the removal only when `PumpWindowMessages` runs.

The second gap is a pad that comes back. The platform header says that `CountJoypads` gives the pads found at start-up and never looks again, and the helper's own message says the pads are counted once. A player who pulls a cable by accident will most likely push it back in, so this is the natural follow-up to the fault. The expected behaviour is that the new device is ignored: the count stays 1 and nothing is read from it.

For that case to mean anything, the returned pad has to be sending something. If it sat centred with no buttons down, a layer that wrongly adopted it would also read 0 and the test would prove nothing. I therefore let `ExpectRunsWithoutThePad` take a hat position and buttons with the same defaults as `Hold`, and pass them on. The new title test holds Down and Confirm on the replugged pad. A layer that picked it up would give `PADBIT_DOWN | PADBIT_BUTTON1`, which is 0x11, instead of 0, and the Confirm press would probably leave the title as well.

Replugging needs the attach call that now sits in `SetUp`. I move it with its assertion into a `PlugIn` method beside `Unplug`, which also sets `plugged_` to true again. That flag matters, because `Hold` only drives the virtual pad while `plugged_` is true. `device_` is overwritten with the index that SDL returns for the new attachment, so the following `SDL_JoystickOpen(device_)` addresses the new device. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The replug case also exposes a weakness in `Hold`. It ignores the result of `SDL_JoystickOpen` and of the calls that set the hat and the buttons. While the pad is connected at start-up this is mostly harmless, since the tests assert that its input is seen. With the replugged pad the expected reading is 0, so an input that SDL refused would look exactly like success. I assert that the pad opens and expect 0 from each setter, with SDL's error text on the open.

The next case is losing the pad at the start prompt. The play test already shows the route: Confirm on START, one idle pass, Confirm at the prompt, and then the intro runs to the first piece with nothing held. Pulling the pad while that second Confirm is down should leave the same sequence running. I first assert that `ReadPadButtons` returns `PADBIT_BUTTON1`, so that a real press is being cut off. After the ten checked passes, the game must still arrive at `PhaseFalling`.

The play test has a loop of at most 400 passes that waits for exactly this phase. Rather than copy it, I make it a fixture method, `WaitForPhase`, with the same limit and the same closing assertion. Both callers use `ASSERT_NO_FATAL_FAILURE`, so the play test still stops when the first piece never appears, as it does now.

Finally, an unchanged `g.scene` is thin evidence that play goes on. A game frozen in `ScenePlay` would satisfy it on every pass. In the play test I take the `y` of the piece's bottom-left block just before the unplug and, after the ten passes, allow up to 400 more for it to change. `y` is the top edge on screen, so falling makes it larger, and `EXPECT_GT` pins the direction. Reading it immediately before `Unplug` matters, because a fall step during the three passes of steering must not count.

I considered comparing `y` after exactly `fallInterval * tickScale` passes, but that would tie a test about joypads to the precise timing of the fall. I also considered waiting for the piece to land, but that takes many more passes and says little more about the missing pad. One observed fall step is enough, and the loop ends as soon as it happens.

I leave out any claim about the keyboard taking over. `padInUse` is described as 0 for the keyboard, and `SetUp` establishes that it is 1 here, but what the game should do with keys after an unplug is a design question that these tests do not settle. What they should pin down is narrower: no stale input on any of the ten passes, no adoption of a returning pad, an intro that completes, and a piece that keeps falling.

@@ -1,6 +1,7 @@
 // A joypad pulled out while the game uses it: the real game's frames over the
 // real layer, with one of SDL's virtual joysticks as the pad found at start-up.
 // From the unplug on, the pad reads as nothing held and the game runs on.
+// A pad plugged back in is not picked up: the pads are found once, at start-up.
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,8 +23,7 @@
     UseHeadlessDrivers();
     g = GameState{};
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1);
-    ASSERT_GE(device_, 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     // The start-up of the game's entry point.
     EnableLogFile(0);
     SetWindowCaption("Plumbrick");
@@ -44,9 +44,10 @@
   void Hold(int n, Uint8 hat = SDL_HAT_CENTERED, std::initializer_list<int> buttons = {}) {
     if (plugged_) {
       SDL_Joystick* pad = SDL_JoystickOpen(device_);
-      SDL_JoystickSetVirtualHat(pad, 0, hat);
-      for (int b = 0; b < 6; ++b) SDL_JoystickSetVirtualButton(pad, b, 0);
-      for (const int b : buttons) SDL_JoystickSetVirtualButton(pad, b, 1);
+      ASSERT_NE(pad, nullptr) << SDL_GetError();
+      EXPECT_EQ(SDL_JoystickSetVirtualHat(pad, 0, hat), 0);
+      for (int b = 0; b < 6; ++b) EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, 0), 0);
+      for (const int b : buttons) EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, 1), 0);
       SDL_JoystickClose(pad);
     }
     for (int i = 0; i < n; ++i) {
@@ -56,19 +57,37 @@
     }
   }
 
+  // Attaches a virtual pad: 2 axes, 6 buttons, 1 hat.
+  void PlugIn() {
+    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1);
+    ASSERT_GE(device_, 0) << SDL_GetError();
+    plugged_ = true;
+  }
+
   void Unplug() {
     ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
     plugged_ = false;
   }
 
-  // Nothing is read from the pad any more, and the game goes on without it.
-  void ExpectRunsWithoutThePad(int32_t scene) {
-    Hold(10);
-    EXPECT_EQ(ReadPadButtons(READ_FIRST_PAD), 0);
-    EXPECT_EQ(g.heldDirection, 0);
-    EXPECT_EQ(g.buttonHeld, 0);
-    EXPECT_EQ(g.scene, scene);
-    EXPECT_EQ(CountJoypads(), 1) << "the pads are counted once, at start-up";
+  // On each of ten passes nothing is read from the pad, and the game goes on
+  // without it. A pad plugged back in holds these inputs meanwhile.
+  void ExpectRunsWithoutThePad(int32_t scene, Uint8 hat = SDL_HAT_CENTERED,
+                               std::initializer_list<int> buttons = {}) {
+    for (int pass = 1; pass <= 10; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << " without the pad");
+      Hold(1, hat, buttons);
+      EXPECT_EQ(ReadPadButtons(READ_FIRST_PAD), 0);
+      EXPECT_EQ(g.heldDirection, 0);
+      EXPECT_EQ(g.buttonHeld, 0);
+      EXPECT_EQ(g.scene, scene);
+      EXPECT_EQ(CountJoypads(), 1) << "the pads are counted once, at start-up";
+    }
+  }
+
+  // Runs the main loop with nothing held until this play phase comes.
+  void WaitForPhase(int32_t phase) {
+    for (int i = 0; i < 400 && g.phase != phase; ++i) Hold(1);
+    ASSERT_EQ(g.phase, phase);
   }
 
   ScratchDir scratch_;
@@ -91,16 +110,41 @@
   ExpectRunsWithoutThePad(SceneTitle);
 }
 
+TEST_F(UnpluggedPad, OnTheTitleAndPluggedBackIn) {
+  Hold(1);
+  Hold(3, SDL_HAT_DOWN);
+  ASSERT_EQ(g.heldDirection, 2) << "the pad's Down is not seen";
+  Unplug();
+  ExpectRunsWithoutThePad(SceneTitle);
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ExpectRunsWithoutThePad(SceneTitle, SDL_HAT_DOWN, {confirm});
+}
+
+TEST_F(UnpluggedPad, AtTheStartPromptWhileConfirmIsHeld) {
+  Hold(1);
+  Hold(1, SDL_HAT_CENTERED, {confirm});  // START: play
+  Hold(1);
+  Hold(1, SDL_HAT_CENTERED, {confirm});  // the prompt
+  ASSERT_EQ(g.scene, ScenePlay);
+  ASSERT_EQ(ReadPadButtons(READ_FIRST_PAD), PADBIT_BUTTON1) << "the pad's button 1 is not seen";
+  Unplug();
+  ExpectRunsWithoutThePad(ScenePlay);
+  ASSERT_NO_FATAL_FAILURE(WaitForPhase(PhaseFalling));  // the intro still runs to the first piece
+}
+
 TEST_F(UnpluggedPad, InPlayWhileAPieceIsSteeredAndSwept) {
   Hold(1);
   Hold(1, SDL_HAT_CENTERED, {confirm});  // START: play
   Hold(1);
   Hold(1, SDL_HAT_CENTERED, {confirm});  // the prompt: the intro runs to the first piece
   ASSERT_EQ(g.scene, ScenePlay);
-  for (int i = 0; i < 400 && g.phase != PhaseFalling; ++i) Hold(1);
-  ASSERT_EQ(g.phase, PhaseFalling);
+  ASSERT_NO_FATAL_FAILURE(WaitForPhase(PhaseFalling));
   Hold(3, SDL_HAT_LEFT, {sweep});
   ASSERT_EQ(g.buttonHeld, 1) << "the pad's button 4 is not seen";
+  const Sprite& block = g.blockSprites[g.pieceSlots[0]];
+  const int32_t y = block.y;
   Unplug();
   ExpectRunsWithoutThePad(ScenePlay);
+  for (int i = 0; i < 400 && block.y == y; ++i) Hold(1);
+  EXPECT_GT(block.y, y) << "the piece no longer falls";
 }
